The preset table test lets some broken entries through. A path such as "Factory/Club/" passes as well-formed, a preset with no sub file is accepted, a decay longer than the hit goes unnoticed, and two presets of one name can claim the same curve file for different curves. Besides, one unknown parameter ID stops the whole test, which hides every problem after it, and a path with a wrong root is counted as a DLC pack. The test should fail for each of these entries and go on checking the rest, so that a table mistake is found before it ships.

The preset table is written by hand, so this test has to catch the mistakes a person makes in it. Several of its checks are weaker than they look. They accept an entry that is wrong, or they stop at the first wrong one. The cause is the same each time: the condition covers the usual form of an entry and not the malformed form beside it.

The path check compares the number of parts and the first part only. For "Factory/Club/" the tokeniser gives "Factory", "Club" and an empty string, so parts.size() is 3, parts[0] is "Factory" and the expectation holds, although the preset has no name. "DLC//Club/Laser" passes in the same way with an empty pack. I keep the two accepted layouts and additionally require each part to contain something other than blanks, so both examples fail.

The same two conditions should decide what is counted. At present, every path whose first part is not "Factory" adds its second part to packs. "Extras/Club/Laser" fails the layout check, but it also puts "Club" into packs, where it could pass for a pack or produce a second, misleading failure if packs is counted later. If I store the two layout conditions as isFactory and isPack, a malformed path adds to neither list. Well-formed paths are counted exactly as before.

The lookup of a parameter ID uses ASSERT_NE, which returns from the test function. That protects the dereference of found, but it also means that one misspelt ID in an early preset hides the remaining entries, the file checks and all later presets. A nonfatal failure followed by continue gives the same protection, because found is never dereferenced for an unknown ID. The test still fails, and SCOPED_TRACE still names the ID.

The shape checks limit maxPitch() and lengthMs, but do not relate the three times to each other. KickShape describes a level that is full for holdMs, reaches -20 dB at decayMs and is silent at lengthMs, and that only makes sense if the times come in this order. A shape with decayMs 900 and lengthMs 550 passes today, since 550 lies between 50 and 3000. With the order required, 900 is not less than 550 and the entry fails. I use strict comparisons, because the level cannot have two different values at one time, and I allow a holdMs of 0, which is a sound without a hold.

The file check skips any empty path, whichever slot it comes from. That is right for a silent click layer and for an equaliser that stays flat, which the FactoryPreset declaration documents as empty. The declaration gives no such meaning to an empty sub, so a preset with an empty sub is a mistake that currently passes without a message. I therefore make expectFile strict and let only the optional slots go through a second helper, expectFileIfNamed, which skips the empty path.

The curves of the click layers stay optional. The declaration does not say whether they may be empty, but a silent layer probably has no curve, so requiring one could reject a correct preset. A named click curve must still exist, as it must now. For an empty required path I report a separate message, because getChildFile with an empty string would name the folder itself, and a failure that prints only "Subs/" explains little.

The least obvious gap concerns the curve files. getSubPitchCurve() and getSubAmpCurve() are built from the preset's name alone, without its category or pack. "Factory/Club/Laser" and "DLC/Night Shift/Club/Laser" are different paths, so the uniqueness check accepts both, yet both refer to "Factory/Pitch/Laser.curve". If their shapes differ, one file cannot hold both curves, and one of the presets would get the other's sound. The existence check passes for both, because the file is there.

One way to close this gap is to require unique preset names. That is stricter than the harm justifies, since two presets with identical curves can share a file safely. Instead I remember the nodes that each curve path has to hold and compare them when the path comes up again. EnvelopeNode already defines equality, so whole node vectors can be compared directly. In the example, the second Laser passes if its pitchNodes() equal the first one's and fails if they differ, and ampNodes() is compared in the same way for the amplitude file.

The curve paths are lower-cased before they serve as keys, for the same reason that the preset paths are: names that differ only in case refer to one file on some file systems. emplace leaves an existing entry alone, so every later preset is compared with the first preset that used the path. The map and the vectors are used directly here, so their standard headers should be included, and the comment at the top has to mention the new requirements.

All of this tightens the test and leaves the generator and the table alone. Every existing range, existence and derived-parameter check is kept. The new expectations follow from what the declarations say about a preset, so the present table should satisfy them, but that still has to be confirmed by running the suite against it.

A test of the test would be excessive here, but a few temporary table entries are enough to confirm the behaviour by hand: a trailing slash, an empty sub, a decay beyond the length, and two presets of one name with different shapes. Each should fail under its own path in the trace. An unknown ID placed in the first preset should no longer hide any of them.

@@ -2,7 +2,8 @@
  * Checks the preset table against the processor and the generated library. Each preset must have a
  * well-formed, unique path and a category with ranges. It may name only parameters of the
  * processor, in range, and none the generator derives. It must enable velocity, keep its shape
- * within limits, and name only existing content files. A second test checks that KickShape's pitch
+ * within limits and its times in order, name a sub, and name only existing content files. Presets
+ * may share a curve file only when their curves are the same. A second test checks that KickShape's pitch
  * and amplitude nodes lie on the logarithmic time axis and that the pitch follows its law.
  */
 #include "GeneratedLibraryTest.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,9 @@
         parameters[p->getParameterID()] = p;
 
     juce::StringArray paths, factoryCategories, packs;
+    // The nodes each sub curve file has to hold, by its lower-cased path. The files are named after
+    // the preset's name alone, so two presets of one name in different folders share them.
+    std::map<juce::String, std::vector<EnvelopeNode>> curves;
 
     for (auto* preset = FactoryPresetTable::begin(); preset != FactoryPresetTable::end(); ++preset)
     {
@@ -43,15 +49,24 @@
         const auto parts = juce::StringArray::fromTokens (preset->path, "/", {});
         // The path is Factory/category/name or DLC/pack/category/name, for example "DLC/Night
         // Shift/Club/Laser".
-        EXPECT_TRUE ((parts.size() == 3 && parts[0] == "Factory") || (parts.size() == 4 && parts[0] == "DLC"));
+        const auto isFactory = parts.size() == 3 && parts[0] == "Factory";
+        const auto isPack = parts.size() == 4 && parts[0] == "DLC";
+        EXPECT_TRUE (isFactory || isPack);
+
+        // A doubled or trailing slash can give the right number of parts with one of them empty,
+        // for example "Factory/Club/".
+        for (const auto& part : parts)
+            EXPECT_TRUE (part.trim().isNotEmpty()) << "a part of the path is empty";
+
         // addIfNotAlreadyThere returns false for a duplicate; lower-casing makes paths that differ
         // only in case collide.
         EXPECT_TRUE (paths.addIfNotAlreadyThere (juce::String (preset->path).toLowerCase()));
         EXPECT_NE (FactoryPresetTable::rangesFor (preset->getCategory()), nullptr);
 
-        if (parts[0] == "Factory")
+        // A path of neither layout counts as neither, so it cannot stand in for a missing pack.
+        if (isFactory)
             factoryCategories.addIfNotAlreadyThere (parts[1]);
-        else
+        else if (isPack)
             packs.addIfNotAlreadyThere (parts[1]);
 
         bool velocity = false;
@@ -60,8 +75,15 @@
         {
             SCOPED_TRACE (id);
             const auto found = parameters.find (id);
-            // An unknown ID ends the test, since found is dereferenced below.
-            ASSERT_NE (found, parameters.end());
+
+            // An unknown ID has no range to compare with. It fails here, and the other entries and
+            // the presets after this one are still checked.
+            if (found == parameters.end())
+            {
+                ADD_FAILURE() << "the processor has no such parameter";
+                continue;
+            }
+
             EXPECT_GE (value, found->second->getMinimum());
             EXPECT_LE (value, found->second->getMaximum());
 
@@ -78,24 +100,45 @@
         EXPECT_LE (preset->shape.maxPitch(), 20000.0f);
         EXPECT_GE (preset->shape.lengthMs, 50.0f);
         EXPECT_LE (preset->shape.lengthMs, 3000.0f);
+        // The level is full until holdMs, at -20 dB at decayMs and silent at lengthMs, so the
+        // three times must follow each other.
+        EXPECT_GE (preset->shape.holdMs, 0.0f);
+        EXPECT_LT (preset->shape.holdMs, preset->shape.decayMs);
+        EXPECT_LT (preset->shape.decayMs, preset->shape.lengthMs);
 
         const auto expectFile = [&] (const char* folder, const juce::String& path) {
-            // An empty path marks an unused slot and is not checked.
-            if (path.isNotEmpty())
+            // An empty path would name the folder itself, so it gets a message of its own.
+            if (path.isEmpty())
+                ADD_FAILURE() << "no file named below " << folder;
+            else
                 EXPECT_TRUE (library->getChildFile (folder).getChildFile (path).existsAsFile()) << folder << "/" << path;
         };
 
+        // For the slots a preset may leave unused: an empty path is not checked.
+        const auto expectFileIfNamed = [&] (const char* folder, const juce::String& path) {
+            if (path.isNotEmpty())
+                expectFile (folder, path);
+        };
+
+        // The file must exist, and no other preset may need different nodes in it.
+        const auto expectSubCurve = [&] (const juce::String& path, const std::vector<EnvelopeNode>& nodes) {
+            expectFile ("Curves", path);
+            // emplace keeps the nodes of the first preset that named this path.
+            const auto known = curves.emplace (path.toLowerCase(), nodes).first;
+            EXPECT_TRUE (known->second == nodes) << path << " belongs to another preset with a different curve";
+        };
+
         for (auto* click : preset->clicks)
-            expectFile ("Clicks", click);
+            expectFileIfNamed ("Clicks", click);
 
         expectFile ("Subs", preset->sub);
-        expectFile ("Curves", preset->getSubPitchCurve());
-        expectFile ("Curves", preset->getSubAmpCurve());
+        expectSubCurve (preset->getSubPitchCurve(), preset->shape.pitchNodes());
+        expectSubCurve (preset->getSubAmpCurve(), preset->shape.ampNodes());
 
         for (auto* curve : preset->clickAmpCurves)
-            expectFile ("Curves", curve);
+            expectFileIfNamed ("Curves", curve);
 
-        expectFile ("EQs", preset->eq);
+        expectFileIfNamed ("EQs", preset->eq);
     }
 
     EXPECT_GE (paths.size(), 16);
